Some register allocator tests check an internal error by its message through hand-written try/catch blocks. When the error does not come, most of these report a bare failure that does not say which message was missing. The test for a descriptor lost from the lists accepts any internal error at all. These checks should compare the message and show what was expected when no error is raised. The same tests should also cover the nearby good cases: lists made whole again, a register variable the predecessors agree on, and a call that spares the bound register.

Four tests here spell out the same pattern by hand: a try block with the call and a `FAIL()`, then a catch of `eInternalException` that compares `Message(e)` with a literal. The register choice test adds `<< mask` to its `FAIL()`, but the other three have nothing after it. If `Resolve` one day accepts the two-word node, the run says only that the test failed at that line. The expected text, "Cannot resolve 8 byte item", sits in a catch block that never executes, so it never reaches the report.

The check on a lost descriptor has a different weakness. It uses `EXPECT_THROW(CheckMRUListIntegrity(context), eInternalException)`, and that type is shared by the allocator's other internal faults. An error raised for another reason would pass. The header of the register allocator documents that this routine throws "CheckMRUListIntegrity" when the six lists do not hold the fifteen registers, so the test can ask for exactly that text.

I want one small helper, `InternalErrorFrom`, that runs an action and returns the message of the internal error it raised, or the text "no internal error" when it finished normally. A plain `EXPECT_EQ` on the result then covers both halves of the old pattern. For the two-word node, the present lines give a bare failure if nothing is thrown. With the helper, the comparison shows "no internal error" beside "Cannot resolve 8 byte item". If the wrong internal error is thrown, both forms show the two messages.

The helper catches only `eInternalException`. An `eSilentException` or any other kind still escapes to the test framework, as it does from the present try blocks, because the exception kinds are told apart by type. Catching the base `eException` would be shorter to justify as a general tool, but it would loosen these checks: an error of the wrong kind with the right text would pass. A macro could do the same job, but a template taking a lambda is easier to read and needs nothing new from the test library.

One difference in flow follows. `FAIL()` leaves the test function at once, while `EXPECT_EQ` records the failure and goes on. In the mask loop this is useful, because a failure for the ESP mask no longer hides the result for the empty mask. I keep `<< mask` there so that the two iterations can still be told apart. No check becomes weaker, since a missing error still fails the test.

With the message pinned, the list check deserves a second input. Today only EAX is taken off the integer list. I run the same steps for `R(kEAX)` and for `FP(3)`, taking the list from `MruListOf`, so that an FP register going missing is noticed too. After each error the descriptor goes back with `ListInsertHead` and the integrity check must pass. That shows the error came from the missing descriptor and not from damage left by the failed requests just before it. It also leaves whole lists for the next iteration. Reinsertion at the head may change the order, but the documented condition is about which registers the lists hold.

The join test pins the error for a register variable whose local differs: ESI holds local 3 in the restored state and `b` disagrees. It does not show that agreement is accepted, so a routine that rejected every register variable would pass this last part. I set up the same registers, save them with `SaveRegisterState` and intersect them with that saved copy. Nothing may be thrown, and ESI must still have `HoldsLocal`. Taking the copy from the live registers avoids guessing which flags a saved entry carries for a register variable. Intersecting with `b` afterwards must still give "regvar".

The clobber test has a similar hole. Its offending item writes EAX, EBX and EDX while EBX is bound, and it is also the last item of the block. I first give that item the registers EAX, ECX and EDX. None of them is bound, so the check must stay quiet. Then I give it the present mask and expect "register variable clobbered". Finally I append a harmless write of ECX and make it the last item, so the offending item lies between the first and the last. The same error must appear, which catches a check that looks only at the ends of the block.

The one-word node passed to `ResolveItem64` keeps its type-only `EXPECT_THROW`. I know of no documented text for that failure, and writing a guessed message into a test would be worse than checking the type. `Message` itself stays, because the helper builds on it.

The expectations should hold with the allocator as it is, since they rest on its documented conditions or on the errors these tests already provoke. The reinsertion and the self-intersection are two steps no present line exercises, so those are the ones I would look at first if a run disagrees. Production code does not need to change for any of this.

@@ -110,6 +110,19 @@
 
 std::string Message(const eException& e) { return e.message; }
 
+// The message of the internal error the action raises, to be compared with
+// the expected one; a text of its own when the action raises none. Other
+// kinds of exception pass through.
+template <typename Action>
+std::string InternalErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const eInternalException& e) {
+    return Message(e);
+  }
+  return "no internal error";
+}
+
 TEST_F(RegallocTest, RegisterChoiceFromTheLists) {
   CheckMRUListIntegrity(context);
   // A preserved register named alone comes off the untouched list, used.
@@ -121,16 +134,17 @@
   CheckMRUListIntegrity(context);
   // ESP alone and an empty mask cannot be served.
   for (uint32_t mask : {uint32_t{kMaskESP}, uint32_t{0}}) {
-    try {
-      GetIntRegister(context, mask, 0);
-      FAIL() << mask;
-    } catch (const eInternalException& e) {
-      EXPECT_EQ(Message(e), "GetRegisterA");
-    }
-  }
-  // A descriptor lost from every list fails the check.
-  ListRemove(IntMruList(context), R(kEAX));
-  EXPECT_THROW(CheckMRUListIntegrity(context), eInternalException);
+    EXPECT_EQ(InternalErrorFrom([&] { GetIntRegister(context, mask, 0); }), "GetRegisterA") << mask;
+  }
+  // A descriptor of either class lost from every list fails the check; with
+  // the descriptor back the lists are whole again.
+  for (RegDescriptor* lost : {R(kEAX), FP(3)}) {
+    RegList list = MruListOf(context, lost);
+    ListRemove(list, lost);
+    EXPECT_EQ(InternalErrorFrom([&] { CheckMRUListIntegrity(context); }), "CheckMRUListIntegrity") << lost->mask;
+    ListInsertHead(list, lost);
+    EXPECT_NO_THROW(CheckMRUListIntegrity(context));
+  }
 }
 
 TEST_F(RegallocTest, LockedRegisterIsNeverHandedOut) {
@@ -262,12 +276,7 @@
   EXPECT_EQ(Asm(mark), "mov edx,0x22; mov eax,0x11");
   // A one-word node is no 64-bit operand, and a two-word one no 32-bit one.
   EXPECT_THROW(ResolveItem64(context, low, 0xEF, 0xEF, &op), eInternalException);
-  try {
-    Resolve(context, wide, 0xEF, &op);
-    FAIL();
-  } catch (const eInternalException& e) {
-    EXPECT_EQ(Message(e), "Cannot resolve 8 byte item");
-  }
+  EXPECT_EQ(InternalErrorFrom([&] { Resolve(context, wide, 0xEF, &op); }), "Cannot resolve 8 byte item");
 }
 
 TEST_F(RegallocTest, RoundingTreatsUnmarkedFpRegistersAsUnrounded) {
@@ -291,15 +300,15 @@
   EXPECT_TRUE(R(kEBX)->flags & HoldsConstant);
   EXPECT_EQ(R(kEBX)->constValue, 42u);
   EXPECT_FALSE(R(kESI)->flags & HoldsLocal);
-  // A register variable that a predecessor contradicts is an error.
+  // A register variable the predecessors agree on keeps its local; one that
+  // a predecessor contradicts is an error.
   RestoreRegisterState(ints, 8, a);
   R(kESI)->flags |= RegisterVariable;
-  try {
-    IntersectRegvarBindings(ints, 8, b);
-    FAIL();
-  } catch (const eInternalException& e) {
-    EXPECT_EQ(Message(e), "regvar");
-  }
+  SavedRegister same[8] = {};
+  SaveRegisterState(ints, 8, same);
+  EXPECT_NO_THROW(IntersectRegvarBindings(ints, 8, same));
+  EXPECT_TRUE(R(kESI)->flags & HoldsLocal);
+  EXPECT_EQ(InternalErrorFrom([&] { IntersectRegvarBindings(ints, 8, b); }), "regvar");
 }
 
 TEST_F(RegallocTest, DriverStopsSilentlyOnAnOperatorWithoutGenerator) {
@@ -415,14 +424,15 @@
   block->itemsFirst = block->itemsLast = write;
   EXPECT_NO_THROW(CheckRegvarsSurvived(context, block));
   CodegenItem* call = MOVrc(context, R(kEAX), 0);
+  block->itemsLast = call;
+  // Side effects on registers no binding names do no harm.
+  call->defs = kMaskEAX | kMaskECX | kMaskEDX;
+  EXPECT_NO_THROW(CheckRegvarsSurvived(context, block));
   call->defs = kMaskEAX | kMaskEBX | kMaskEDX;
-  block->itemsLast = call;
-  try {
-    CheckRegvarsSurvived(context, block);
-    FAIL();
-  } catch (const eInternalException& e) {
-    EXPECT_EQ(Message(e), "register variable clobbered");
-  }
+  EXPECT_EQ(InternalErrorFrom([&] { CheckRegvarsSurvived(context, block); }), "register variable clobbered");
+  // The item is found in the middle of the block too.
+  block->itemsLast = MOVrc(context, R(kECX), 1);
+  EXPECT_EQ(InternalErrorFrom([&] { CheckRegvarsSurvived(context, block); }), "register variable clobbered");
 }
 
 }  // namespace
